The test for the area tabs checks the title layout, title taps and pager drags in one long run, so a fatal failure early on hides everything after it, and the drags only work from the state the taps leave behind. As a result, the money icon is checked after a swipe only while it is hidden, never while it shows. The tip's key is tried only with a true value, and a failing status strip test can leave it in the user defaults. We want independent scenarios, both icon states, more key values and reliable cleanup, with every present check kept.

The test that opens with the bar's frame does three jobs in sequence. It checks the layout of the titles, then taps titles back and forth, then drags the pager. The loops use ASSERT_EQ on the shown page, which returns from the test body at once. A wrong page after the first tap therefore hides whether dragging works at all, and the single failing test name does not say which behaviour is broken.

The second problem is the hidden coupling between the two loops. The first drag moves the finger by 200 and expects page 0, which only makes sense if the pager already rests on page 1. That is where the last tap leaves it. The drag loop also expects the money icon to be hidden, and this again holds only because the last tap chose the brand sales.

That coupling narrows what the drags prove. The comment says a drag leaves the icon as it was, yet the loop only ever sees a hidden icon. An implementation that hid the icon on every swipe would satisfy each of those checks. The opposite case, where the icon is showing and a drag reaches the brand sales, is the one that tells "left alone" apart from "always hidden". QNAreaMainVCL documents that a swipe leaves the icon as it was, so the expectation rests on the class's stated behaviour.

I therefore split the run into four tests: the opening state of the bar, the taps, the drags with the icon shown, and the drags with the icon hidden. Each one opens its own container. The hidden case taps title 1 first and asserts that the icon is hidden before it drags, so its precondition is written down and no longer inherited from a loop.

Splitting by copying would repeat the settling checks in every test. They already exist twice in slightly different forms: the tap loop looks at the shown page and the bar's index, while the drag loop adds the content offset and the selected cell. I want one fixture helper, expectRestsOn, to hold the union of these. Taps then get the offset check too, and both kinds of move are held to the same standard.

The helper also looks at both titles and not just the chosen one. The present drag loop checks that the title of the new page is selected, but says nothing about the other, so two selected titles would pass. The cell's own contract is 16 points while selected and 14 otherwise, and the opening checks already show both sizes. Checking selection and font size for titles 0 and 1 after each move follows directly from that.

A helper containing ASSERT macros has a well-known trap: a fatal failure returns from the helper only, and the caller carries on. Today a wrong page stops the loop, and I want to keep that, because later steps start from the page the earlier one reached. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves this inside the loops. The loops keep their SCOPED_TRACE, so a failure still names the title or the finger distance.

The second helper, expectDrags, runs a list of drags and compares the icon with the state it had before the first one. Recording the state inside the helper lets both drag tests share it. It would be too weak alone, since it does not say which state it started from, so each test asserts the starting state first. The hidden test keeps the present sequence of 200, -100, -200 and 200 unchanged.

For the shown case I choose -100, -200, 100 and 200, starting on page 0. The pager is 320 wide, so half is 160. A finger move of -200 takes the offset from 0 to 200, past half, and it comes to rest at 320 on page 1. Under the present lines the icon is already hidden when such a drag happens; under the new ones it is showing and must stay so. The move of 100 from page 1 takes the offset from 320 to 220, which is less than half the way, so it springs back to 320. The present list only springs back on page 0.

The identity check on the pages moves into expectRestsOn as well. The deals page captured right after opening must be the very object shown whenever page 0 returns, and page 1 must be a QNBrandMainVCL. The check that the container ends with two child controllers stays in the hidden drag test, which visits both pages by tap and by drag. A page made a second time would show up there.

The tip has a similar gap. The comment claims that any value under the key keeps the tip away, but only true is tried. That leaves room for code that reads the key as a boolean. I add false and a short text beside true. False is the interesting one: a boolean reading would show the tip again, while a presence check keeps it hidden. Closing the tip stores a text rather than a boolean, and the existing test already finds the tip gone afterwards, so presence is very probably what counts.

Cleanup is the remaining weakness. The status strip test sets the key at its start and removes it in its last line, with several ASSERT macros in between. If one of them fails, the removal never runs. Whether the next test then sees the leftover depends on how the shared fixture treats the sandbox, which still has to be checked, but this test should not rely on it. A small scope guard that sets the value and removes it in its destructor covers this, because ASSERT leaves by a plain return.

I considered overriding TearDown in the fixture to remove the key. That would also work, but it would not help inside a loop over several values, where the key has to go between iterations, and it puts the removal far from the place that sets it. The guard serves both uses. In the status strip test it is declared before the container, so it outlives the container. In the closing test the screen itself writes the key, so I keep the explicit removal there and still check that the tip comes back.

Nothing outside the tests is touched, and no expectation is relaxed. What should be pinned down afterwards is each scenario's starting state, the page and title after every move, the icon in both states across drags, and the tip under true, false and a text. A pager that hides the icon on a swipe, or a bar that keeps the old title selected, then fails in a test whose name points at the behaviour.

@@ -69,6 +69,18 @@
 
 namespace {
 
+// A value under the tip's key for the length of a scope, removed however the test leaves it.
+class ScopedTipKey {
+public:
+    explicit ScopedTipKey(base::Value value)
+    {
+        base::UserDefaults::standard().set(QNAreaMainVCL::tipHiddenKey, std::move(value));
+    }
+    ~ScopedTipKey() { base::UserDefaults::standard().remove(QNAreaMainVCL::tipHiddenKey); }
+    ScopedTipKey(ScopedTipKey const&) = delete;
+    ScopedTipKey& operator=(ScopedTipKey const&) = delete;
+};
+
 class AreaTabsTest : public home_testing::DealListTest {
 protected:
     std::shared_ptr<QNAreaMainVCL> open()
@@ -92,11 +104,47 @@
         auto const& pages = container.visiblePages();
         return pages.size() == 1 ? kd::slidePageIndex(pages.front()) : -1;
     }
+    // The pager rests on `page` and the bar marks its title alone. Each index shows the page of
+    // its own title; `deals`, made once, is brought back when index 0 returns.
+    static void expectRestsOn(QNAreaMainVCL& container, std::shared_ptr<ui::ViewController> const& deals, int page)
+    {
+        ASSERT_EQ(shownPage(container), page);
+        auto const shown = container.visiblePages().front();
+        EXPECT_TRUE(page == 0 ? shown == deals : shown->className() == "QNBrandMainVCL");
+        EXPECT_EQ(container.pagingScrollView()->contentOffset().x, 320 * page);
+        EXPECT_EQ(container.horizontalScrollBar()->selectedIndex(), page);
+        for (int title : { 0, 1 }) {
+            SCOPED_TRACE(title);
+            auto const cell = titleCell(container, title);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->isSelected(), title == page);
+            EXPECT_EQ(cell->textLabel()->font().pointSize(), title == page ? 16 : 14);
+        }
+    }
+    struct Drag {
+        double fingerDx;
+        int page;
+    };
+    // Each drag comes to rest on its page and leaves the money icon as it was before the first.
+    void expectDrags(QNAreaMainVCL& container, std::shared_ptr<ui::ViewController> const& deals, std::vector<Drag> const& drags)
+    {
+        auto const& pages = container.pagingScrollView();
+        bool const moneyHidden = container.moneyImageView()->isHidden();
+        for (auto const& drag : drags) {
+            SCOPED_TRACE(drag.fingerDx);
+            ASSERT_TRUE(pages->beginDrag());
+            pages->dragBy({ -drag.fingerDx, 0 });
+            pages->endDrag({ 0, 0 });
+            clock().advance(ui::ScrollView::decelerationDuration);
+            ASSERT_NO_FATAL_FAILURE(expectRestsOn(container, deals, drag.page));
+            EXPECT_EQ(container.moneyImageView()->isHidden(), moneyHidden);
+        }
+    }
 };
 
 } // namespace
 
-TEST_F(AreaTabsTest, TitlesAndDragsTurnToThePageOfEachTitleAndTheMoneyIconFollowsTaps)
+TEST_F(AreaTabsTest, TheBarOpensOnTheFirstTitleBesideTheMoneyIcon)
 {
     auto container = open();
     auto bar = container->horizontalScrollBar();
@@ -118,12 +166,14 @@
     EXPECT_FALSE(other->isSelected());
     EXPECT_EQ(selected->colorView()->frame().height(), 2);
     EXPECT_EQ(selected->colorView()->backgroundColor(), ui::Color::whiteColor());
-
-    // Each index shows the page of its own title, made once and brought back when it returns.
-    auto const showsPageOf = [&](int index) {
-        auto const shown = container->visiblePages().front();
-        return index == 0 ? shown == deals : shown->className() == "QNBrandMainVCL";
-    };
+}
+
+TEST_F(AreaTabsTest, ATapOnATitleTurnsToItsPageAndTheMoneyIconFollows)
+{
+    auto container = open();
+    auto const deals = container->getDisplayingPageForIndex(0);
+    ASSERT_TRUE(deals);
+    auto money = container->moneyImageView();
     struct Step {
         int title;
         int page;
@@ -134,34 +184,33 @@
         SCOPED_TRACE(step.title);
         ASSERT_TRUE(ui::Input::tap(titleCell(*container, step.title)));
         clock().advance(ui::ScrollView::scrollAnimationDuration);
-        ASSERT_EQ(shownPage(*container), step.page);
-        EXPECT_TRUE(showsPageOf(step.page));
+        ASSERT_NO_FATAL_FAILURE(expectRestsOn(*container, deals, step.page));
         EXPECT_EQ(container->selectedIndex(), step.title);
-        EXPECT_EQ(bar->selectedIndex(), step.page);
         EXPECT_EQ(!money->isHidden(), step.moneyShown);
     }
-    EXPECT_EQ(titleCell(*container, 1)->textLabel()->font().pointSize(), 16);
-
-    // A drag past half the width turns the page and selects its title, but leaves the icon as it
-    // was; one that goes less than half the way springs back to the page it left.
-    struct Drag {
-        double fingerDx;
-        int page;
-    };
-    auto const& pages = container->pagingScrollView();
-    for (auto const& drag : { Drag { 200, 0 }, Drag { -100, 0 }, Drag { -200, 1 }, Drag { 200, 0 } }) {
-        SCOPED_TRACE(drag.fingerDx);
-        ASSERT_TRUE(pages->beginDrag());
-        pages->dragBy({ -drag.fingerDx, 0 });
-        pages->endDrag({ 0, 0 });
-        clock().advance(ui::ScrollView::decelerationDuration);
-        ASSERT_EQ(shownPage(*container), drag.page);
-        EXPECT_TRUE(showsPageOf(drag.page));
-        EXPECT_EQ(pages->contentOffset().x, 320 * drag.page);
-        EXPECT_EQ(bar->selectedIndex(), drag.page);
-        EXPECT_TRUE(titleCell(*container, drag.page)->isSelected());
-        EXPECT_TRUE(money->isHidden());
-    }
+}
+
+// A drag past half the width turns the page and selects its title, but leaves the icon as it
+// was; one that goes less than half the way springs back to the page it left.
+TEST_F(AreaTabsTest, DragsTurnThePageAndLeaveTheShownMoneyIcon)
+{
+    auto container = open();
+    auto const deals = container->getDisplayingPageForIndex(0);
+    ASSERT_TRUE(deals);
+    ASSERT_FALSE(container->moneyImageView()->isHidden());
+    expectDrags(*container, deals, { { -100, 0 }, { -200, 1 }, { 100, 1 }, { 200, 0 } });
+}
+
+TEST_F(AreaTabsTest, DragsTurnThePageAndLeaveTheHiddenMoneyIcon)
+{
+    auto container = open();
+    auto const deals = container->getDisplayingPageForIndex(0);
+    ASSERT_TRUE(deals);
+    // A tap on the brand sales hides the icon.
+    ASSERT_TRUE(ui::Input::tap(titleCell(*container, 1)));
+    clock().advance(ui::ScrollView::scrollAnimationDuration);
+    ASSERT_TRUE(container->moneyImageView()->isHidden());
+    expectDrags(*container, deals, { { 200, 0 }, { -100, 0 }, { -200, 1 }, { 200, 0 } });
     EXPECT_EQ(container->childViewControllers().size(), 2u);
 }
 
@@ -178,10 +227,18 @@
     EXPECT_EQ(base::UserDefaults::standard().object(QNAreaMainVCL::tipHiddenKey), base::Value("fendraTipViewIsHidden"));
     EXPECT_FALSE(open()->tipView());
 
-    // Any value under the key keeps it away.
-    base::UserDefaults::standard().set(QNAreaMainVCL::tipHiddenKey, true);
-    EXPECT_FALSE(open()->tipView());
+    // With the key gone it is back.
     base::UserDefaults::standard().remove(QNAreaMainVCL::tipHiddenKey);
+    EXPECT_TRUE(open()->tipView());
+}
+
+// The key's presence counts, not what it holds: false keeps the tip away as well.
+TEST_F(AreaTabsTest, AnyValueUnderTheTipKeyKeepsTheTipAway)
+{
+    for (auto const& value : { base::Value(true), base::Value(false), base::Value("no") }) {
+        ScopedTipKey const key(value);
+        EXPECT_FALSE(open()->tipView());
+    }
     EXPECT_TRUE(open()->tipView());
 }
 
@@ -189,7 +246,7 @@
 // status strip of its own over its first row, whose tiles take the finger right below the title.
 TEST_F(AreaTabsTest, PagesHaveNoStatusStripOfTheirOwn)
 {
-    base::UserDefaults::standard().set(QNAreaMainVCL::tipHiddenKey, true);
+    ScopedTipKey const tipHidden(true);
     auto container = open();
     answer(200, pageJson(range(1, 4), 0));
     auto deals = std::dynamic_pointer_cast<QNSpecialAreaCTL>(container->getDisplayingPageForIndex(0));
@@ -207,5 +264,4 @@
     EXPECT_FALSE(brands->view()->viewWithTag(qnchrome::statusBarTag));
     ASSERT_EQ(brands->visiblePages().size(), 1u);
     EXPECT_FALSE(brands->visiblePages().front()->view()->viewWithTag(qnchrome::statusBarTag));
-    base::UserDefaults::standard().remove(QNAreaMainVCL::tipHiddenKey);
-}
+}
